The opacity animator mishandles numbers that no fade can use, and it does so silently. A NaN opacity passes the range clamp and is accepted. A duration that is not finite, or too long for the ticker's millisecond count, is converted to a meaningless length, and jump times have the same problem.

A NaN opacity or jump time should be ignored with a warning that names the widget, leaving any current fade untouched. A fade whose duration or progress is not finite should warn, land on its target at once and still report finished. Overlong times should be held at the longest the ticker can count. Ordinary fades must behave as before.

The animator receives plain doubles from outside in three places: the opacity given to animateTo and setOpacity, the time given to jumpTo, and the numbers that an Animation returns from duration() and progress(). The present code assumes that all of them are ordinary values. When one is not, nothing is reported, and the effect only shows up later as a widget that looks wrong.

The opacity case is the easiest to see. Both entry points rely on std::clamp to bring the value into the range 0 to 1, but std::clamp works by comparison, and every comparison with NaN is false. It therefore returns NaN unchanged. Today setOpacity(NaN) clears m_running, stops the ticker and stores NaN in m_target, so a bad call also destroys a fade that was going well. In animateTo a NaN target can never satisfy m_from == m_target, so with a normal duration the ticker starts a run towards a value that does not exist.

Time has a different weakness. animateTo multiplies the duration by 1000, passes it to std::lround and casts the result to int. For infinity or NaN, std::lround has no meaningful result. A finite value can also be too large. For a duration of 3,000,000 seconds, a platform with a 64-bit long gets 3,000,000,000 from std::lround, and the cast to int typically wraps that to -1,294,967,296. std::max then turns it into 1, so a fade requested to last weeks is over after one millisecond. jumpTo uses the same conversion without the lower bound, so a very late time can turn into a negative one and would probably land at the start of the run instead of its end.

For a NaN opacity I want to refuse the whole call before anything is touched. I could substitute 0 or 1, but either would be a guess: 0 hides a widget that somebody may need, and 1 reveals one that should be hidden. Keeping the current state is the only choice that invents nothing. The check therefore has to come before m_running is cleared and before the ticker stops, so that a fade in progress keeps its own target. Since a refused animateTo reaches no target, it does not emit finished on its own account either.

The check is std::isnan and not std::isfinite, because infinite opacities already work. std::clamp turns positive infinity into 1 and negative infinity into 0, which is what an out-of-range request should give. Refusing them would change a result that is sound today.

An Animation with an unusable duration needs the opposite treatment. Here the target is perfectly clear and only the way to it is broken, so ignoring the call would lose a valid request. It would also be harmful to removeWithFade, which depends on finished to delete its widget: a fade that never reported its end would leave an invisible widget behind. The branch for zero durations already applies the target and emits finished before animateTo returns, so a duration that is not finite can take that same branch after a warning.

The progress value gets a check in step() for the same reason. A duration may be finite while the curve still yields NaN or infinity for some moment, and the blend of m_from and m_target would carry NaN into apply(). When that happens I call finish(), the exit that a frame past the duration already takes. Because finish() ends the run, the warning appears once and not on each following frame. The comment at the top of finish() names only two ways of getting there, so it has to mention this third one.

Finite but excessive times are not errors in the same sense, so I hold them at the int maximum without a warning. One small conversion function can serve both setDuration and setCurrentTime, clamping the milliseconds to between 0 and 2,147,483,647 before rounding. The clamp must come first, because after the cast the damage is done. The 3,000,000 second fade then gets a ticker duration of 2,147,483,647 ms, which is nearly 25 days. The ticker ends before the Animation does in that case, but its finished signal is connected to finish(), so the run still completes.

In jumpTo, the lower bound of 0 matches what QVariantAnimation does with a negative current time, as far as I know, so early jumps should land where they do now. An infinite time becomes the int maximum, which the ticker limits to its own duration, so the jump goes to the end. Only NaN has no position on the timeline, and it is ignored with a warning. Ordinary values convert as before: 0.175 seconds still gives 175 ms, and a duration of 0.0004 seconds still rounds to 0 and is raised to 1 by std::max.

For the messages I use qWarning with a QDebug stream, since Qt can print a QWidget pointer with its class and object name. There may be many animators in one window, and a message without the widget would not help anyone find the faulty call. Each warning also carries the offending value and says what was done about it. I do not want an assertion here, because a wrong number in a cosmetic transition is no reason to stop the program.

The callers I know of should notice nothing. FadingBar asks for 0.0 or 1.0, and the catalog scene passes previewSpring() to insertWithFade and removeWithFade, which is presumably an ordinary spring with a finite duration.

A test should start a fade, call setOpacity and animateTo with NaN, and check that isAnimating() and targetOpacity() have not changed. A second one should jump to a huge time, such as 3,000,000 seconds, in a default 0.35 second fade and expect the target with the run over. A third should pass an infinite duration and expect finished exactly once and the target opacity directly after animateTo returns. Whether Animation::easeInOut keeps an infinite duration as given still has to be checked before that last test is written. A message handler installed for the test can confirm that a warning arrives.

@@ -3,19 +3,44 @@
  * as a clock. On each tick the elapsed seconds go through the Animation's progress curve, and the
  * result is applied through a QGraphicsOpacityEffect that exists only while opacity is below 1.
  * animateTo and setOpacity each stop any run in progress first, so a new target starts from the
- * opacity last applied. The free functions find or make the one animator per widget by its object
- * name, and build a fade-in, and a fade-out followed by deletion, on top of it.
+ * opacity last applied. Values that no fade can use are reported with qWarning: a NaN opacity or
+ * jump time is ignored and leaves the run as it is, and an Animation whose duration or progress is
+ * not finite ends on its target at once. The free functions find or make the one animator per
+ * widget by its object name, and build a fade-in, and a fade-out followed by deletion, on top of
+ * it.
  */
 #include "toolkit/motion/opacity_animator.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hb::motion {
+
+namespace {
+
+// Names the widget along with the value, since one window may hold many animators; `outcome` says
+// what was done about it.
+void warnBadValue(const QWidget *widget, const char *what, double value, const char *outcome)
+{
+    qWarning() << "OpacityAnimator:" << what << value << "on" << widget << "-" << outcome;
+}
+
+// Seconds to the whole milliseconds the ticker counts in. Held within 0 and the largest int before
+// the cast, which would otherwise turn a very long time into an arbitrary one. `seconds` must not
+// be NaN, which std::clamp lets through.
+int tickerMilliseconds(double seconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(seconds * 1000.0, 0.0, longest)));
+}
+
+}  // namespace
 
 OpacityAnimator::OpacityAnimator(QWidget *target)
     : QObject(target), m_widget(target), m_ticker(new QVariantAnimation(this))
@@ -40,6 +65,12 @@
 
 void OpacityAnimator::animateTo(double opacity, const Animation &animation)
 {
+    // Refused before anything is touched, so a run in progress keeps going to its own target.
+    // Infinities are fine: the clamp turns them into 0 or 1.
+    if (std::isnan(opacity)) {
+        warnBadValue(m_widget, "target opacity", opacity, "animateTo ignored");
+        return;
+    }
     opacity = std::clamp(opacity, 0.0, 1.0);
     // Cleared before stopping, so a late step or finish from the old run is a no-op.
     m_running = false;
@@ -49,22 +80,32 @@
     // after a fade-out stopped at 0.4 runs 0.4 to 1.
     m_from = m_opacity;
     m_animation = animation;
-    // Nothing to animate: the target is applied and finished is emitted before this returns, which
-    // is why removeWithFade connects first.
-    if (m_from == m_target || animation.duration() <= 0.0) {
+    const double duration = animation.duration();
+    const bool timed = std::isfinite(duration);
+    if (!timed) {
+        warnBadValue(m_widget, "animation duration", duration, "going straight to the target");
+    }
+    // Nothing to animate, or no usable duration to do it in: the target is applied and finished is
+    // emitted before this returns, which is why removeWithFade connects first.
+    if (m_from == m_target || !timed || duration <= 0.0) {
         apply(m_target);
         emit finished();
         return;
     }
     // Seconds to whole milliseconds, at least 1, e.g. 0.25 s gives 250 ms and 0.0004 s rounds to
     // 0, then becomes 1.
-    m_ticker->setDuration(std::max(1, static_cast<int>(std::lround(animation.duration() * 1000.0))));
+    m_ticker->setDuration(std::max(1, tickerMilliseconds(duration)));
     m_running = true;
     m_ticker->start();
 }
 
 void OpacityAnimator::setOpacity(double opacity)
 {
+    // As in animateTo, a refused value does not stop the run in progress.
+    if (std::isnan(opacity)) {
+        warnBadValue(m_widget, "opacity", opacity, "setOpacity ignored");
+        return;
+    }
     m_running = false;
     m_ticker->stop();
     m_target = std::clamp(opacity, 0.0, 1.0);
@@ -73,8 +114,12 @@
 
 void OpacityAnimator::jumpTo(double seconds)
 {
+    if (std::isnan(seconds)) {
+        warnBadValue(m_widget, "jump time", seconds, "jumpTo ignored");
+        return;
+    }
     if (isAnimating()) {
-        m_ticker->setCurrentTime(static_cast<int>(std::lround(seconds * 1000.0)));
+        m_ticker->setCurrentTime(tickerMilliseconds(seconds));
     }
 }
 
@@ -89,14 +134,23 @@
         finish();
         return;
     }
+    // A curve without a usable value here has nothing to blend by. Ending the run on its target
+    // still emits finished, and warns once instead of on every frame.
+    const double progress = m_animation.progress(seconds);
+    if (!std::isfinite(progress)) {
+        warnBadValue(m_widget, "animation progress", progress, "going straight to the target");
+        finish();
+        return;
+    }
     // Blends start and target by the curve's progress, e.g. from 1 to 0 at progress 0.25 applies
     // 0.75; apply() clamps any overshoot.
-    apply(m_from + (m_target - m_from) * m_animation.progress(seconds));
+    apply(m_from + (m_target - m_from) * progress);
 }
 
 void OpacityAnimator::finish()
 {
-    // Reached from the last frame and from the ticker's own end, whichever comes first.
+    // Reached from the last frame, from a frame without a usable progress and from the ticker's own
+    // end, whichever comes first.
     if (!m_running) {
         return;
     }
